A quoted field in a CSV table may hold a line break, as spreadsheets write it when a head cell is wrapped ("Engine" above "speed"). The importer refuses such a table with "a quote is not closed", although the quote closes on the next line.

A quoted field should be able to run over several lines, in the head and in rows, with the break reading as a space. Errors should name the line where the record begins, and later line numbers must still match the file. A quote that stays open must still be refused without collecting an unlimited amount of text.

The importer treats one physical line as one record. `readLine` fetches a line up to its line break into `m_line`, and `readFields` hands that text to `splitFields`. When the text ends while `quoted` is still true, `splitFields` gives no value and `readFields` fails with "a quote is not closed". Nothing looks at the following line, so a quote that closes there is never seen.

Take the table `Time,"Engine⏎speed"⏎0,3000⏎`, where ⏎ stands for a line break, and a channel called "Engine speed". Under the present lines `m_line` is `Time,"Engine` plus its line break, the quote is open at the end, and the import stops with "line 1: a quote is not closed". The message is false, since the quote closes at the end of the next line. The header's contract says that fields may stand in double quotes, and a wrapped head cell is a very ordinary use of them.

The cause lies in where the record ends, so that is where I want to solve it. `readLine` should deliver a whole record: it reads the first line as it does today, then adds further lines as long as a quote is open. After that, everything downstream works on complete text and needs no notion of continuation.

The obvious alternative is to let `readFields` react to the missing value by fetching another line and splitting again. That is worse in two ways. In `readHead`, `separatorOf(m_line)` runs before `readFields`, so the separator would be guessed from the first part of the head only. Splitting again from the start for each added line also makes the work quadratic when a stray quote swallows many short lines.

To know whether a quote is open, I do not need to split at all. In `splitFields` a lone quote flips `quoted`, and a doubled quote inside quotes consumes two characters and leaves the state alone. The state at the end therefore depends only on whether the number of quote characters is odd. `hasOddQuotes` counts them in each new piece, and `closeQuotes` combines the result with the state so far, so each line is counted once.

The line break itself needs a meaning. Kept as it is, it would stay inside the head "Engine⏎speed", which would not equal a channel name written with a space, and it would put a break into error texts that quote the head, while the importer promises its callers one line. `joinInsideQuotes` therefore replaces the break, together with the blanks around it, by one space. With tabs as separators this is still safe: the blanks at the end of the first piece and at the start of the next both lie inside the open quote, so no tab among them separates fields. The end of the added piece is left alone, because there a trailing tab can be a real separator before an empty field.

Under the new lines the example gives `m_line` as `Time,"Engine speed"` plus its line break, and `splitFields` returns the fields `Time` and `Engine speed`. The second one can now match the channel's name, and `0,3000` is read as the first row. A head cell with the unit on its second line, "Speed" above "[km/h]", reads as "Speed [km/h]", the same text as when it is written on one line. A value cell such as `"3000⏎"` becomes `3000` followed by a space, and the trimming at the end of `splitFields` drops that space.

Line numbers need care. Today `m_lineNumber` counts the lines read and also serves as the number in error messages. If continuation lines advanced it, an unclosed quote would be reported at the last line of the file, which is useless for finding it. If they did not count at all, errors after a wrapped head would name lines too low. I split the two roles: `m_linesRead` counts physical lines, and `m_lineNumber` takes its value when a record begins. Blank lines between records still advance both, and the byte order mark is still looked for only when `m_lineNumber` is 1, which continuation lines never reach because they do not pass through that code.

A quote that really is never closed keeps its message. For `Time,5⏎0,"1⏎0.02,2⏎` the present lines say "line 2: a quote is not closed" as soon as line 2 is split. The new lines first join line 3, then get an empty result from the device, and fail with the same text and the same line 2. Testing for an empty result rather than calling `atEnd` also means that the loop ends if the device has nothing more to give for another reason.

The memory bound must hold as well. A single line above `kLongestLine` is refused today, and a stray quote near the top of a large recording must not defeat that by collecting the rest of the file. Before each join I compare the size of the record so far plus the next piece with `kLongestLine`, and fail if the sum is above it. Each piece is itself read with the same limit as a first line. The text in this case is "a quote is not closed within" that many bytes, because "longer than" would hide the probable mistake, a forgotten quote, from the person reading it.

One result changes for broken input. With two stray quotes, as in `0,"1⏎0.02,"2⏎`, the text between them now counts as one quoted field. Today line 2 is refused for its open quote; afterwards the record has the fields `0` and `1 0.02,2`, and the second one is probably refused as no number, still on line 2. This follows from allowing breaks inside quotes at all, and the table is still refused.

Once `readLine` only succeeds with all quotes closed, `splitFields` cannot meet an open one. Its optional result and the `readFields` wrapper, whose only extra work is to turn a missing value into an error, no longer have a purpose. I let `splitFields` return the list directly, and `readHead` and `readRow` assign `m_fields` from it. Leaving the old check in place would suggest a failure that can no longer occur there. The comments that equate a record with a line have to follow.

Tests should pin a head cell broken with LF and one broken with CR LF, both matching a channel name that has a space. They should also cover a value cell with a break before its closing quote, a doubled quote next to a break, and a tab-separated record whose continuation line ends in an empty field. For line numbers, a wrong value on the line after a two-line head must be reported at line 3, and an unclosed quote must name the line where its record begins, even when more lines follow it. A final case should open a quote and follow it with more than `kLongestLine` bytes of short lines, expecting the refusal with the limit in it and an empty run.

@@ -2,9 +2,11 @@
  * Converts a CSV table into a run, an encoded stream of time messages and value messages. The
  * importer reads the head line first, guesses the separator, and maps each column to a channel by
  * the time name, a number or a channel name. An optional unit in square brackets converts the
- * column's values to raw ones. Then each line becomes one row: its time is checked and written as
- * one or more time messages no further apart than kTimeStep, followed by its values in messages of
- * at most kMostMessageValues. The first error stops the import, names its line and clears the run.
+ * column's values to raw ones. Then each record, which is one line or the several lines that a
+ * quoted field with line breaks spans, becomes one row: its time is checked and written as one or
+ * more time messages no further apart than kTimeStep, followed by its values in messages of at most
+ * kMostMessageValues. The first error stops the import, names the line where its record begins and
+ * clears the run.
  */
 #include "tools/CsvImport.h"
 
@@ -47,8 +49,26 @@
     return unit == QLatin1String("-") ? QString() : unit;
 }
 
-/// The fields of a line; no value when a quote is left open.
-std::optional<QByteArrayList> splitFields(const QByteArray& line, char separator) {
+/// Whether a piece of text turns the state of being inside quotes around from its begin to its end.
+bool hasOddQuotes(const QByteArray& text) {
+    // A doubled quote counts twice, so it changes nothing, just as in splitFields.
+    return text.count('"') % 2 != 0;
+}
+
+/// Puts the next line behind one that ends inside quotes. The line break and the blanks around it
+/// become one space, so a cell with "Engine" above "speed" reads "Engine speed".
+void joinInsideQuotes(QByteArray& line, const QByteArray& next) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Both runs of blanks stand inside the quotes, so no tab among them is a separator. The end of
+    // the next line may be outside of them and stays as it is.
+    while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+    line += ' ';
+    const auto* begin = std::find_if_not(next.cbegin(), next.cend(), isBlank);
+    line.append(begin, next.cend() - begin);
+}
+
+/// The fields of a record, in which every quote is closed.
+QByteArrayList splitFields(const QByteArray& line, char separator) {
     // Starts with one empty field, so "a,,b" gives three fields and a line without separators
     // gives one.
     QByteArrayList fields(1);
@@ -66,9 +86,8 @@
         else
             fields.last() += c;
     }
-    if (quoted) return std::nullopt;
     // Trimming comes after unquoting, so it also drops the line ending left on the last field and
-    // spaces inside quotes at a field's ends.
+    // spaces inside quotes at a field's ends, also those that stand for a line break.
     for (QByteArray& field : fields) field = field.trimmed();
     return fields;
 }
@@ -134,24 +153,37 @@
         return fail(QStringLiteral("column %1, \"%2\": %3").arg(index).arg(column.head, what));
     }
 
-    /// The next line that is not blank, in m_line; false at the end and after an error.
+    /// The next record that is not blank, in m_line: one line, or more where a quoted field has line
+    /// breaks. False at the end and after an error.
     bool readLine() {
         do {
             if (m_in.atEnd()) return false;
             m_line = m_in.readLine(kLongestLine + 2);
-            ++m_lineNumber;
+            m_lineNumber = ++m_linesRead;
             if (m_line.size() > kLongestLine)
                 return fail(QStringLiteral("longer than %1 bytes").arg(kLongestLine));
             // A UTF-8 byte order mark is dropped, and only at the start of the first line.
             if (m_lineNumber == 1 && m_line.startsWith(kByteOrderMark)) m_line.remove(0, 3);
         } while (m_line.trimmed().isEmpty());
-        return true;
-    }
-
-    bool readFields() {
-        auto fields = splitFields(m_line, m_separator);
-        if (!fields) return fail(QStringLiteral("a quote is not closed"));
-        m_fields = std::move(*fields);
+        return closeQuotes();
+    }
+
+    /// Joins further lines to m_line until no quote is open in it; false when none closes it.
+    bool closeQuotes() {
+        // Only the new piece is counted each time, so many short lines cost no more than a long one.
+        bool open = hasOddQuotes(m_line);
+        while (open) {
+            const QByteArray next = m_in.readLine(kLongestLine + 2);
+            // m_lineNumber stays at the begin of the record, so the error leads to the open quote
+            // and not to the end of the file.
+            if (next.isEmpty()) return fail(QStringLiteral("a quote is not closed"));
+            ++m_linesRead;
+            // A forgotten quote must not gather the rest of a large file.
+            if (m_line.size() + next.size() > kLongestLine)
+                return fail(QStringLiteral("a quote is not closed within %1 bytes").arg(kLongestLine));
+            joinInsideQuotes(m_line, next);
+            open = open != hasOddQuotes(next);
+        }
         return true;
     }
 
@@ -160,7 +192,7 @@
         // error from readLine is kept.
         if (!readLine()) return m_result.error.isEmpty() ? fail(QStringLiteral("the file is empty")) : false;
         m_separator = separatorOf(m_line);
-        if (!readFields()) return false;
+        m_fields = splitFields(m_line, m_separator);
         m_columns.resize(static_cast<std::size_t>(m_fields.size()));
         // Maps each channel to the column it was first seen in, for the duplicate message; this
         // also allows just one time column.
@@ -211,7 +243,7 @@
     }
 
     bool readRow() {
-        if (!readFields()) return false;
+        m_fields = splitFields(m_line, m_separator);
         if (m_fields.size() != std::ssize(m_columns))
             return fail(
                 QStringLiteral("%1 fields, but the head has %2").arg(m_fields.size()).arg(m_columns.size()));
@@ -299,7 +331,8 @@
     const HeadUnits m_units;
     const ChannelNames m_names;
     CsvResult m_result;
-    int m_lineNumber = 0;
+    int m_linesRead = 0;
+    int m_lineNumber = 0; // the first line of the record in m_line; errors name it
     QByteArray m_line;
     char m_separator = ',';
     QByteArrayList m_fields;
